In an animated GIF, a frame can show holes in its opaque parts. The frame record names its transparent pixels by colour only, so when another entry of the frame's table has the same colour as the transparent one, pixels of both entries count as transparent. A transparent index too large for the pixel depth also makes black transparent. Only the pixels the file marks should match the frame's transparent colour. The transparent entry's palette colour may shift slightly where it clashes, also in the record's copy of the first frame. Still images must keep their exact palette.

The problem sits where makeFrame turns the control block's transparent index into frame->transparentColour. It reads frame->palette at block.control.transparentIndex and packs that entry's blue, green, red and reserved bytes into one 32-bit value. The index itself goes no further. FrameRecord has a transparentColour field but no field for an index, so whoever draws the frame probably compares colours, and cannot tell two palette entries apart when they hold the same one.

GIF marks transparency by index, and nothing stops a table from holding the same colour twice. An encoder may well reserve one entry for transparency, leave it black, and use another black entry for outlines or text. The present lines pack the transparent entry without looking at the others, so the outline's colour equals transparentColour and the outline disappears along with the area that is meant to be clear.

Take an animation frame with a four-entry table of black, white, red and black at depth 2, where the transparent index is 3. Today transparentColour becomes 0, which is also the colour of entry 0, so opaque black pixels match it. With the new code, entry 3 gets blue 1 and transparentColour becomes 1. Entry 0 stays pure black and no longer matches, while pixels with index 3 still do.

There is a second way to reach the same symptom. The index is a full byte, and the present code uses it whatever the depth is. With the same table and a transparent index of 200, the lookup lands in a palette slot that no table colour fills. A new frame is zero-filled, so transparentColour becomes 0 and real black turns transparent, although no stored pixel at depth 2 can hold the value 200. The right answer there is that the frame has no transparent colour. NewFrame already starts a frame in that state, so setTransparentColour only has to return early when the index is not below 1 << depth_.

The cleanest model would be to carry the index in the frame record, but that changes a structure every codec shares, and its consumers would have to change with it. Keeping the colour as the key and making it unambiguous solves the problem inside the decoder. I also consider changing the clashing opaque entries instead, but those are the colours a viewer really sees. The transparent entry is the one whose exact shade matters least, so that is the entry to move.

The move should be as small as possible, because code that ignores transparency will still paint those pixels. UnsharedBlue therefore keeps red and green and looks for the nearest blue value that no other table entry with the same red and green uses. It starts at distance 0, so an entry without a clash keeps its colour and its transparentColour is the same as today. At equal distance it tries the lower value first, so a clashing blue of 200 becomes 199 if that is free, while black has nothing below it and goes up to 1.

The search always succeeds. A table has at most 256 entries, and when it has that many, the transparent entry is one of them, which leaves at most 255 others. There are 256 blue values, so at least one is free, and distances 0 to 255 reach all of them. The last return in UnsharedBlue exists only to give the function a value on every path.

Only colours from the frame's own table count as clashes. When a frame's table is smaller than the shared depth allows, the slots after it are padding, and comparing against them would shift a black transparent entry for no good reason. If the transparent index itself falls in that padding but within the depth, the entry is still made transparent, and it is kept apart from a real black in the table.

Stills need separate care. Their only frame is freed after its palette goes to the record, so any transparentColour set on it is lost, and an adjusted entry would change the picture's palette without helping anyone. For that reason makeFrame handles transparency only when the scan holds more than one image. In an animation, the record copies the first frame's pixels and palette, so it receives the adjusted entry too. I keep that copy as it is, because pixels and palette then still agree with the frame, and I add a comment there saying so.

Tests should use a two-frame file with the table above and check that entry 3 is blue 1, that transparentColour is 1 and that entry 0 is untouched. A transparent index of 200 at depth 2 should give kNoTransparentColour. A table of distinct colours should give the same palette and transparentColour as now. A 256-entry table with many shades of one red and green should show that the chosen blue belongs to no other entry. Finally, a still with a duplicated transparent colour should come out with exactly the palette in its file.

@@ -6,7 +6,9 @@
  * with one image gets that image's pixels and palette moved into the record itself. A file with
  * several images gets a linked chain of FrameRecords, a copy of the first frame in the record and
  * a sequence listing the frames. Decoder::reserve caps the pixel memory of all frames together at
- * one picture's limit.
+ * one picture's limit. A frame record names its transparent pixels by colour alone, so the
+ * transparent palette entry of an animation frame is kept apart from the other colours of its
+ * table.
  */
 #include "image/codecs/Gif.h"
 
@@ -364,6 +366,28 @@
     out.finish();
 }
 
+// The blue value nearest to the entry's own that no other table entry with the same red and green
+// has; the entry's own value when its colour is not shared. Colours from `entries` on are padding
+// and do not count.
+uint8_t UnsharedBlue(const RGBQUAD* palette, int entries, int index) {
+    const RGBQUAD& own = palette[index];
+    bool taken[256] = {};
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD& other = palette[i];
+        if (i != index && other.rgbRed == own.rgbRed && other.rgbGreen == own.rgbGreen)
+            taken[other.rgbBlue] = true;
+    }
+    // At most 255 other entries compete for 256 values, so the search always finds one. For
+    // example a second black becomes blue 1.
+    for (int distance = 0; distance < 256; ++distance) {
+        const int below = own.rgbBlue - distance;
+        const int above = own.rgbBlue + distance;
+        if (below >= 0 && !taken[below]) return uint8_t(below);
+        if (above < 256 && !taken[above]) return uint8_t(above);
+    }
+    return own.rgbBlue;
+}
+
 class Decoder {
   public:
     Decoder(const uint8_t* data, const Scan& scan, ImageRecord& image, int depth)
@@ -426,13 +450,10 @@
             const uint8_t* rgb = table.rgb + 3 * i;
             frame->palette[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
         }
-        if (block.control.transparent) {
-            const RGBQUAD& entry = frame->palette[block.control.transparentIndex];
-            // Packs the entry with blue in the low byte and the reserved byte on top.
-            frame->transparentColour = uint32_t(entry.rgbBlue) | uint32_t(entry.rgbGreen) << 8 |
-                                       uint32_t(entry.rgbRed) << 16 |
-                                       uint32_t(entry.rgbReserved) << 24;
-        }
+        // A still's frame is freed once its palette is in the record, so its transparent colour
+        // would be lost and its palette must stay as the file has it.
+        if (block.control.transparent && scan_.images.size() > 1)
+            setTransparentColour(*frame, block.control.transparentIndex, entries);
         frame->bits = AllocatePixels(block.width, block.height, depth_);
         if (frame->bits == nullptr) return nullptr;
         joinSubBlocks(block);
@@ -440,6 +461,20 @@
         // dataBytes excludes the padding, so the decoder stops at the real end of the data.
         DecodeLzw(joined_.data(), block.dataBytes, block.codeSize, writer);
         return owned.release();
+    }
+
+    // Makes the palette entry at index the only table colour that matches transparentColour.
+    // `entries` counts the colours that came from the frame's table.
+    void setTransparentColour(FrameRecord& frame, int index, int entries) const {
+        // No pixel at this depth can hold such an index: the frame is opaque and keeps the
+        // kNoTransparentColour it started with.
+        if (index >= (1 << depth_)) return;
+        RGBQUAD& entry = frame.palette[index];
+        entry.rgbBlue = UnsharedBlue(frame.palette, entries, index);
+        // Packs the entry with blue in the low byte and the reserved byte on top.
+        frame.transparentColour = uint32_t(entry.rgbBlue) | uint32_t(entry.rgbGreen) << 8 |
+                                  uint32_t(entry.rgbRed) << 16 |
+                                  uint32_t(entry.rgbReserved) << 24;
     }
 
     // The code reader then needs no block logic; 4 zero bytes follow the data.
@@ -533,6 +568,8 @@
     // The record takes the first frame's header, so its size becomes the first frame's size rather
     // than the screen's.
     image.header = first.header;
+    // The palette goes with the copied pixels, including a transparent entry that was moved away
+    // from a colour it shared.
     std::memcpy(image.palette, first.palette, sizeof image.palette);
     image.sourceWidth = first.header.biWidth;
     image.sourceHeight = first.header.biHeight;
